When Resample makes an image larger along one axis and smaller along the other, the shrinking axis is interpolated instead of averaged. Most of the source pixels along it can be skipped, so thin lines vanish or flicker between sizes. The documented behaviour is averaging where the image shrinks and bilinear where it grows, and that should hold for each axis separately. Colour must stay weighted by alpha, and the region's neighbours must not bleed in. Results should stay as they are for sizes where both axes shrink, both grow, or one keeps its size.

Resample has two filters and picks one for the whole image. Once the empty and same-size cases are dealt with, if width and height are both no larger than the region's, it calls Shrink, and in any other case it calls Grow. The comment above that choice says it openly: if either side grows, Grow handles both axes. That is fine when both axes grow, but wrong when one of them shrinks.

The cause lies in how Grow samples. For each target pixel it computes one position per axis, fx and fy, and reads the source pixel at that position and the next one. Two pixels per axis are enough when the target is denser than the source. When an axis shrinks, the positions lie more than one source pixel apart, and beyond a factor of two, whole source pixels fall between the pairs and count for nothing. At a factor of ten, at most two of every ten pixels matter.

A small example shows it. Take an opaque region 8 pixels wide and 1 high whose first four reds are 240, 0, 0, 240, and resample it to 2 by 2. The height grows, so Grow runs with stepX equal to 4. The first target column gets fx = 0.5 * 4 - 0.5 = 1.5, which mixes source pixels 1 and 2 equally and gives red 0. Both 240s disappear, although they make up half of the area that this column covers.

The declaration of Resample promises averaging over the new pixel's area when it shrinks and bilinear when it grows, so the natural reading is that each axis follows its own rule. The sprite scaling code passes a width and a height to Resample, and those two are probably rounded separately, so mixed directions need not come only from deliberate stretching.

The filter therefore has to be chosen per axis. The file already has the right shape for that in Span, which holds a first source pixel and a list of weights. I add LinearSpans, which expresses bilinear interpolation in the same form, and AxisSpans, which takes LinearSpans when the target size is larger than the source size and AreaSpans otherwise. The comment on Span has to become broader, because a weight is no longer always a share of area.

ResampleByAxis takes the place of Grow and works in two passes. The first pass filters every row of the region to the new width and keeps the result in a buffer of Premultiplied values. The second pass combines those rows into the target rows and calls Store once per pixel. For the example above, the first column now weighs its four source pixels at 0.25 each, which gives 120, and both target rows get that value because there is only one source row to take it from.

The cheapest alternative would be to call Shrink for the shrinking axis and then Grow on its result. That sends the pixels through an 8-bit Image in between, so colour and alpha are rounded twice. Store also returns 0 for an alpha of 1/512 or less, so faint pixels would be dropped before the second step could add them up. Keeping the intermediate rows in floats avoids both losses.

Another option would be to feed the new spans into the loop that Shrink already has. It multiplies the two weights first and reads the whole rectangle of source pixels again for each target pixel. With one axis shrinking a lot and the other growing a lot, the same source rows would be filtered horizontally over and over. The two passes filter each source row once.

The order of the passes also matters for results that must not change. Grow mixes horizontally within each of the two rows and then mixes the two results vertically. ResampleByAxis does the same operations in the same order, and LinearSpans computes its position with the same float expression. If a region is 2 pixels wide with reds 0 and 200, both opaque, and grows to 4 wide, the positions are 0, 0.25, 0.75 and 1, and the reds are 0, 50, 150 and 200 both before and after.

For the same reason I leave the pure shrink on its own path. Shrink multiplies each pixel by the product of its two weights, and regrouping that into two passes could move a float sum by its last bit and tip a channel across a rounding boundary. Nobody needs that difference. The only thing that changes there is that the four accumulating lines move into AddWeighted, which both functions share and which does the same arithmetic.

The region's edge needs care, because Grow limited the second pixel with std::min on both axes. LinearSpans clamps the position to sourceSize - 1 and adds a second weight only when the fractional part is above 0. A position with a fraction lies strictly below the last pixel, so the pixel after it is still inside the region. Neighbouring sprites on a shared page therefore stay out, and a region 1 pixel wide gets a single weight of 1 at pixel 0.

An axis that keeps its size while the other one grows now goes to AreaSpans, where Grow used to compute a position right on each pixel with a fraction of 0. With a step of exactly 1, AreaSpans should yield one pixel of weight 1 for each target pixel, which is the same result. That is worth confirming with a test, since this case shares the new path.

The cost is the buffer, which holds the new width times the region's height in Premultiplied values of four floats each. For sprite-sized regions that is modest, and it lasts only for the call. In return, a pure enlargement converts at most two source pixels per buffered value, where Grow called Load four times for every target pixel.

Tests should pin the 8 by 1 example at 2 by 2, where the first column must be 120 in both rows, and its transpose, so that neither axis is special. A mixed resample with transparent pixels of another colour should show that their colour does not leak into the average. A region in the middle of a larger image with strongly coloured neighbours should show no bleeding. The 2 to 4 enlargement, with one axis kept at its size, guards the results that are meant to stay.

@@ -1,7 +1,8 @@
 /*
  * Scales, blends and tints images whose pixels hold straight alpha. Resample cuts the region, then
- * copies, shrinks or grows it; the last two go through Load and Store, which mix in premultiplied
- * floats. BlendOver and Tinted stay in whole numbers from 0 to 255, with Channel converting the
+ * copies it, or averages along an axis that shrinks and interpolates along one that grows; both
+ * filters go through Load and Store, which mix in premultiplied floats.
+ * BlendOver and Tinted stay in whole numbers from 0 to 255, with Channel converting the
  * tint and Div255 scaling each product back.
  */
 #include "engine/image_ops.h"
@@ -27,6 +28,13 @@
 struct Premultiplied {
     float r = 0, g = 0, b = 0, a = 0;
 };
+
+void AddWeighted(Premultiplied& sum, const Premultiplied& p, float w) {
+    sum.r += p.r * w;
+    sum.g += p.g * w;
+    sum.b += p.b * w;
+    sum.a += p.a * w;
+}
 
 // Colour stays in 0..255 while alpha becomes 0..1: red 255 at alpha 128 loads as r = 128, a =
 // 0.502.
@@ -44,7 +52,8 @@
     return channel(p.r) | channel(p.g) << 8 | channel(p.b) << 16 | alpha << 24;
 }
 
-// The share of each source pixel that falls in each target pixel along one axis.
+// The source pixels that make up one target pixel along one axis, and how much each counts: its
+// share of the area when the axis shrinks, its nearness when the axis grows.
 struct Span {
     // Counted from the region's edge, not the image's; weights[i] belongs to source pixel first +
     // i.
@@ -87,11 +96,7 @@
                     // The two axes are independent, so a pixel's share of the area is the product
                     // of its shares along each.
                     const float w = sx.weights[i] * sy.weights[j];
-                    const Premultiplied p = Load(row[sx.first + int(i)]);
-                    sum.r += p.r * w;
-                    sum.g += p.g * w;
-                    sum.b += p.b * w;
-                    sum.a += p.a * w;
+                    AddWeighted(sum, Load(row[sx.first + int(i)]), w);
                 }
             }
             out.At(x, y) = Store(sum);
@@ -100,28 +105,57 @@
     return out;
 }
 
-Image Grow(const Image& source, PixelBox r, int width, int height) {
+// Each target pixel mixes the two source pixels it lies between. Maps pixel centres onto pixel
+// centres: growing 2 pixels to 4 gives -0.25, 0.25, 0.75 and 1.25, which the clamp turns into 0,
+// 0.25, 0.75 and 1.
+std::vector<Span> LinearSpans(int sourceSize, int targetSize) {
+    std::vector<Span> spans(static_cast<std::size_t>(targetSize));
+    const float step = float(sourceSize) / float(targetSize);
+    for (int t = 0; t < targetSize; ++t) {
+        const float at = std::clamp((float(t) + 0.5f) * step - 0.5f, 0.0f, float(sourceSize - 1));
+        Span& span = spans[static_cast<std::size_t>(t)];
+        span.first = static_cast<int>(at);
+        const float next = at - float(span.first);
+        span.weights.push_back(1 - next);
+        // The clamp leaves no fraction on the region's last pixel, so a second one is always
+        // inside and neighbouring sprites on a shared page do not bleed in.
+        if (next > 0) span.weights.push_back(next);
+    }
+    return spans;
+}
+
+// Interpolating a shrinking axis would skip the pixels between its samples, so that one is averaged.
+std::vector<Span> AxisSpans(int sourceSize, int targetSize) {
+    return targetSize > sourceSize ? LinearSpans(sourceSize, targetSize) : AreaSpans(sourceSize, targetSize);
+}
+
+// Filters along the rows first, then down the columns. What lies between the two passes stays in
+// premultiplied floats, so only Store rounds.
+Image ResampleByAxis(const Image& source, PixelBox r, int width, int height) {
+    const std::vector<Span> xs = AxisSpans(r.width, width), ys = AxisSpans(r.height, height);
+    // The region at its new width and its old height.
+    const std::size_t stride = static_cast<std::size_t>(width);
+    std::vector<Premultiplied> rows(stride * static_cast<std::size_t>(r.height));
+    for (int y = 0; y < r.height; ++y) {
+        const std::uint32_t* row = source.Row(r.x, r.y + y);
+        Premultiplied* sums = rows.data() + stride * static_cast<std::size_t>(y);
+        for (int x = 0; x < width; ++x) {
+            const Span& sx = xs[static_cast<std::size_t>(x)];
+            for (std::size_t i = 0; i < sx.weights.size(); ++i) {
+                AddWeighted(sums[x], Load(row[sx.first + int(i)]), sx.weights[i]);
+            }
+        }
+    }
     Image out(width, height);
-    const float stepX = float(r.width) / float(width), stepY = float(r.height) / float(height);
     for (int y = 0; y < height; ++y) {
-        // Maps pixel centres onto pixel centres. Growing 2 rows to 4 gives -0.25, 0.25, 0.75 and
-        // 1.25, which the clamp turns into 0, 0.25, 0.75 and 1.
-        const float fy = std::clamp((float(y) + 0.5f) * stepY - 0.5f, 0.0f, float(r.height - 1));
-        // The second row stops at the region's last one, so neighbouring sprites on a shared page
-        // do not bleed in.
-        const int y0 = static_cast<int>(fy), y1 = std::min(y0 + 1, r.height - 1);
-        const float wy = fy - float(y0);
+        const Span& sy = ys[static_cast<std::size_t>(y)];
+        const Premultiplied* top = rows.data() + stride * static_cast<std::size_t>(sy.first);
         for (int x = 0; x < width; ++x) {
-            const float fx = std::clamp((float(x) + 0.5f) * stepX - 0.5f, 0.0f, float(r.width - 1));
-            const int x0 = static_cast<int>(fx), x1 = std::min(x0 + 1, r.width - 1);
-            const float wx = fx - float(x0);
-            const Premultiplied p00 = Load(source.At(r.x + x0, r.y + y0)), p10 = Load(source.At(r.x + x1, r.y + y0));
-            const Premultiplied p01 = Load(source.At(r.x + x0, r.y + y1)), p11 = Load(source.At(r.x + x1, r.y + y1));
-            const auto mix = [&](float a, float b, float c, float d) {
-                return (a * (1 - wx) + b * wx) * (1 - wy) + (c * (1 - wx) + d * wx) * wy;
-            };
-            out.At(x, y) = Store({mix(p00.r, p10.r, p01.r, p11.r), mix(p00.g, p10.g, p01.g, p11.g),
-                                  mix(p00.b, p10.b, p01.b, p11.b), mix(p00.a, p10.a, p01.a, p11.a)});
+            Premultiplied sum;
+            for (std::size_t j = 0; j < sy.weights.size(); ++j) {
+                AddWeighted(sum, top[stride * j + static_cast<std::size_t>(x)], sy.weights[j]);
+            }
+            out.At(x, y) = Store(sum);
         }
     }
     return out;
@@ -148,9 +182,10 @@
         for (int y = 0; y < height; ++y) std::copy_n(source.Row(r.x, r.y + y), width, &out.At(0, y));
         return out;
     }
-    // If either side grows, Grow handles both axes.
+    // If either side grows, each axis gets the filter that suits it: 8 x 1 to 2 x 2 averages along
+    // x and interpolates along y.
     if (width <= r.width && height <= r.height) return Shrink(source, r, width, height);
-    return Grow(source, r, width, height);
+    return ResampleByAxis(source, r, width, height);
 }
 
 void BlendOver(Image& target, PixelBox clip, const Image& source, PixelBox region, Vec2i at, Color tint) {
